The arrays pane loses the reader's place. Each time the output is rebuilt, its text is set again from scratch. The view goes back to the first line, and any selected text is deselected, even when the new output is the same as the old one. Someone watching an array far down a long output has to scroll back after every change.

The output should stay at the line it was scrolled to, or at its last page if it has become too short. It should return to that line after an error message has stood in its place. A rebuild that gives the same text should leave the view alone.

The cause is the last statement of refreshArraysPane. It passes either pane.text or output.error through shownLines and hands the result to SetWindowTextW on pane.view. Setting the whole text of a multiline edit control puts it back at its first line and drops its selection. Nothing before that call asks the control where it was, and nothing after it scrolls it back, so every rebuild ends at the top.

This matters because rebuilds are frequent. The frame calls refreshArraysPane when the pane is visible, probably after changes to the glyphs, and the pane's own lists lead to the same function. Trying one scan order after another on a glyph far down the output is what the pane is for, and it is exactly the case where the view jumps away.

Take an output of 200 lines in a view that fits 20, scrolled so that line 120, counted from zero, is at the top. With the present code, any refresh leaves line 0 at the top. With the new code, showInView reads 120 through EM_GETFIRSTVISIBLELINE before it sets the text. The furthest allowed first line is 200 − 20 = 180, so EM_LINESCROLL moves the view down by min(120, 180), which is 120 lines. The reader sees the same part of the output with its new contents.

A shorter output needs a limit. If the next output has 100 lines, line 120 does not exist. EM_LINESCROLL on its own stops with the last line at the top of the control, which leaves the rest of the view blank. I prefer to show the last full page, so the limit is the line count minus the lines that fit, here 100 − 20 = 80. When the whole output fits, the subtraction goes to zero or below, and std::max makes it zero. The number of lines that fit comes from the edit's formatting rectangle and the height of the pane's font, and it counts as at least one, so a view that has no size yet causes no trouble.

Error messages are the less obvious case. When the options do not go together, the view shows output.error instead of the output. If I only read the scroll position before each SetWindowTextW, I would read the position of a short message, normally 0, and the reader would be back at the top once the options were corrected. So the pane keeps firstLine in its record and updates it only while showsOutput says that the view holds real output. In the example, going from line 120 to an error and back stores 120 on the way in, leaves it alone on the way out, and scrolls to 120 again. The message itself is shown from its beginning.

An unchanged output deserves separate treatment. Restoring the line would still clear a selection the reader has made, and the repaint would serve no purpose. I therefore keep the text last given to the view in pane.shown and return early when the new text equals it. I compare the converted text, with its CR LF line ends, because that is what the control received. The record starts with an empty shown, which matches an edit control that has no text yet. The cost is a second copy of the output in memory, which seems acceptable beside the bytes and the UTF-8 text already held there.

I considered having the callers save and restore the position. That would spread knowledge of the edit control into the frame, and each caller would have to remember to do it. Replacing only the part of the text that differs, with EM_REPLACESEL, would be harder to get right, and it moves the selection itself. One function beside shownLines keeps the view's state in one place, and refreshArraysPane still decides what is to be shown.

Scrolling after the text is set could show the first page for a moment on each rebuild. I turn redrawing off with WM_SETREDRAW around both steps, then turn it on again and call RedrawWindow. RDW_FRAME is included because the scroll bars belong to the window's frame and have to reflect the new range and position.

What is kept is a line number, not a glyph. If the bytes per line change, line 120 may belong to a different glyph than before. Following a glyph would mean mapping lines to records for every format, and the line number is already right for the common case, where the dots change but the number of lines does not.

A test on Windows should give the pane a long output, scroll it, change a glyph and check that EM_GETFIRSTVISIBLELINE returns the same line. It should also shorten the output and expect the last page, pass through an option error and back, and refresh with nothing changed while text is selected, expecting the selection to survive. The text in the view and the enabling of the Copy button should match what they are today, since the same strings reach the control and the EnableWindow calls stay as they are.

@@ -3,8 +3,8 @@
  * data from WM_NCCREATE to WM_NCDESTROY. The preview paints a PreviewShown layout at its zoom into
  * a DIB. A click there is turned back into a character for the frame's hook. The pane builds its
  * labels, option lists, bytes-per-line edit, read-only output and Copy button when created. Any
- * change in them rebuilds the output from the hooks' glyphs, and Copy puts that output on the
- * clipboard.
+ * change in them rebuilds the output from the hooks' glyphs, at the line it was scrolled to, and
+ * Copy puts that output on the clipboard.
  */
 #include "karunel-edit/win32/text_views.h"
 
@@ -118,6 +118,13 @@
     // The bytes of the last output; Copy reports their count, not the text's length.
     std::vector<std::uint8_t> bytes;
     std::string text;  // the output as UTF-8, as karunel-export writes it
+    // What the view was last given, the output or an error message, its lines ending in CR LF.
+    std::wstring shown;
+    // The first line the output was scrolled to when its text was last replaced; kept while an
+    // error message stands in its place.
+    int firstLine = 0;
+    // Whether the view holds the output, and so whether its scroll position is the output's.
+    bool showsOutput = false;
     // False until createPaneControls has made and filled every control. Until then WM_COMMAND from
     // the children is ignored, and refreshArraysPane does nothing.
     bool ready = false;
@@ -203,6 +210,44 @@
     return wideText(lines);
 }
 
+// How many whole lines of the pane's font fit in the view; at least one.
+int viewPageLines(const ArraysPane& pane) {
+    RECT area{};
+    SendMessageW(pane.view, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
+    HDC context = GetDC(pane.view);
+    HGDIOBJ previous = SelectObject(context, pane.hooks->font);
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(context, &metrics);
+    SelectObject(context, previous);
+    ReleaseDC(pane.view, context);
+    const int lineHeight = std::max(1, static_cast<int>(metrics.tmHeight));
+    return std::max(1, static_cast<int>(area.bottom - area.top) / lineHeight);
+}
+
+// Puts `text`, the output or an error message, in the view. Setting an edit's text scrolls it to
+// the top, so the output is scrolled back to the line it was at, or to its last page when it is
+// now too short for that. For example, line 120 of 200 becomes line 80 of 100 in a view of 20.
+void showInView(ArraysPane& pane, const std::string& text, bool isOutput) {
+    std::wstring lines = shownLines(text);
+    // The same text again leaves the view as it is, its selection included.
+    if (lines == pane.shown) return;
+    if (pane.showsOutput)
+        pane.firstLine = static_cast<int>(SendMessageW(pane.view, EM_GETFIRSTVISIBLELINE, 0, 0));
+    // Not redrawn until it is scrolled, so the first page does not flash up in between.
+    SendMessageW(pane.view, WM_SETREDRAW, FALSE, 0);
+    SetWindowTextW(pane.view, lines.c_str());
+    if (isOutput) {
+        const int lineCount = static_cast<int>(SendMessageW(pane.view, EM_GETLINECOUNT, 0, 0));
+        const int lastPage = std::max(0, lineCount - viewPageLines(pane));
+        SendMessageW(pane.view, EM_LINESCROLL, 0, std::min(pane.firstLine, lastPage));
+    }
+    SendMessageW(pane.view, WM_SETREDRAW, TRUE, 0);
+    // The frame too, for the scroll bars.
+    RedrawWindow(pane.view, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE);
+    pane.shown.swap(lines);
+    pane.showsOutput = isOutput;
+}
+
 // Rows are the font height plus 8, and each control's row starts at 4 + i × row. A combo box's
 // height includes its drop list, so lists get eight rows. For example, tmHeight 16 and an average
 // width of 7 give 24-pixel rows, labels at least 56 wide and lists 182 wide. The output fills the
@@ -301,6 +346,9 @@
                     nullptr,
                     {},
                     {},
+                    {},
+                    0,
+                    false,
                     false}));
             return DefWindowProcW(window, message, wParam, lParam);
         case WM_CREATE:
@@ -353,7 +401,7 @@
     // The size list means something only for C output.
     EnableWindow(pane.lists[kSizeList], options.style.format == OutputFormat::C);
     EnableWindow(pane.copy, output.error.empty());
-    SetWindowTextW(pane.view, shownLines(output.error.empty() ? pane.text : output.error).c_str());
+    showInView(pane, output.error.empty() ? pane.text : output.error, output.error.empty());
 }
 
 bool copyArraysPane(HWND window) {
